After an operation on a packed archive goes wrong, the archive's `failed` member often still says that all is well. A refused or failed seek, a read error, and a load stopped by an oversized entry or a full arena leave it unset. An entry whose data cannot be reached is even reported as selected. All of these should be recorded as failures, and an unreachable entry should be refused with the same message as a missing one. A read interrupted by a signal should carry on instead of ending early. Plain short reads at end of file must stay ordinary results.

The archive has a `failed` member that a successful `pff_Select` or `pff_Seek` clears and that a missing entry sets. A caller can therefore run several calls and look at `failed` afterwards. That only works if the unsuccessful paths set it, and several of them do not. A few of them even end with the member freshly cleared, which is worse than a stale value because it claims success.

The clearest case is `pff_Load` on an entry larger than `INT32_MAX`. Take an entry of 3,000,000,000 bytes that lies inside the archive file. `pff_Select` succeeds, and then `pff_Seek(0, 2, archive)` computes a position of 3,000,000,000, which is above 2,147,483,647, so it returns -1. The present code still calls `pff_Seek(0, 0, archive)` before it tests `size`. That second seek succeeds and sets `failed` to false, so the caller gets a null pointer and an archive that reports no failure. With the new lines the first seek sets `failed`, and the load returns before anything can clear it.

For that reason the order inside `pff_Load` matters as much as the assignments in `pff_Seek`. Setting `failed` in the seek alone would not help, because the rewind would wipe it out again. Testing `size` first costs nothing in terms of handle position: the refused seek has not moved the handle, and `pff_Select` has just placed it at the first byte of the entry. The old `size > INT32_MAX` test can go, since `pff_Seek` returns its 32-bit position or -1 and so cannot produce a larger value.

`pff_Seek` has the same gap on its own. Suppose that the selected entry starts at file offset 1000 and a caller's seek works out to a target of -500. The function returns -1 today, but `failed` keeps whatever value it had, which is false after a successful select. Under the new lines the return value is still -1, and `failed` becomes true. I treat a refused target and a failing `lseek` alike, because in both cases the requested position was not reached. Which targets are accepted does not change, so positions outside the entry remain legal as before.

`pff_Select` ignores the result of `lseek` altogether. If the descriptor cannot be moved, for instance because it is no longer valid, the function still stores the new record in `current`, sets `position` to 0, clears `failed` and returns 1. The next read would then start from wherever the descriptor happened to be. I make that path return 0, as a missing entry does. This failure is rare on a regular file, but the function's return value is exactly the place where callers look for it.

When the move fails, I also want the archive to stay consistent. Assigning `current` before the `lseek` would leave the new record paired with a `position` that belongs to the old one. I therefore assign `current` only after the handle has moved, so the previous selection and its position stay together. `currentHandle` is still set before the attempt, which matches the order in `pff_Seek`.

Both failure paths in `pff_Select` need the same message box and the same flag. I move that block into a small helper, `selectFailed`, rather than copying the `snprintf` call. The text, the caption and the `reportErrors` condition stay exactly as they are. A caller that has `reportErrors` set will now also see "Error reading ... in PFF file ..." when the entry exists but its data cannot be reached, and that wording fits the situation well.

In `pff_Read` the loop breaks on any result of zero or less, so an I/O error looks the same as the end of the file. Only the negative case should count as a failure. Reading beyond the last byte is documented as a short read, and the tests read up to and past entry boundaries, so setting `failed` for a zero result would turn normal use into an error. The function keeps returning the number of bytes that arrived before the error, because callers may rely on that count and `position` has to advance by it.

A negative result with `errno` equal to `EINTR` is a special case, since nothing is wrong with the file. Local disks rarely produce it, but network and user-space file systems can. Today, if `pread` is interrupted inside `readAt`, the whole read is reported as bad, and an interrupted `read` cuts `pff_Read` short. Suppose that 4096 bytes are wanted, 1000 have arrived and the next call is interrupted: `pff_Read` returns 1000 at present, whereas the new loop asks again for the remaining 3096. The `wasInterrupted` helper gives both loops the same test, and it has to run before any other call can overwrite `errno`.

I considered retrying `lseek` in the same way, but it does not wait for data and is not specified to fail with `EINTR`, so a retry there would be meaningless. I also considered having `pff_Read` return -1 on an error. That would change what callers receive after a partial read, and the existing `failed` member already provides a channel for this information.

The last gap is the arena allocation in `pff_Load`. When `mem_GetMemEx` returns null, the load gives up while `failed` is still false from the preceding seek. It now sets the member, just as the path for a truncated file already does. `lastSize` and `lastLoadSize` are still published before the allocation, so a caller can still find out how much room the entry needed.

A test can pin most of this down without special tools. A sparse file with an entry of 3,000,000,000 bytes should make `pff_Load` return null with `failed` true. A seek to a negative file offset should return -1, set `failed` and leave `position` alone, and a following valid seek should clear `failed` again. Closing the descriptor behind the archive's back and then selecting another entry should return 0 and keep the old `current`. A read that runs into the end of the file should return fewer bytes and leave `failed` false. Interruption is harder to provoke reliably on a regular file, so I would check that part by reading the code.

@@ -12,6 +12,7 @@
 #include "foundation/mem_arena.h"
 #include "foundation/user_message.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,24 @@
     }
 }
 
+// A signal arrived before any byte was transferred. Nothing is wrong with the file, and the same
+// call can be made again. Must be asked right after the call, while errno is still its own.
+bool wasInterrupted(ssize_t got) {
+    return got < 0 && errno == EINTR;
+}
+
+// Records that an entry could not be selected. The message box appears only when reportErrors is
+// set; `failed` is set either way.
+void selectFailed(PffArchive& archive, const char* name) {
+    if (archive.reportErrors) {
+        char text[300];
+        std::snprintf(text, sizeof text, "Error reading %s in PFF file %s.", name != nullptr ? name : "",
+                      archive.path);
+        msg_Show("pffmgr", text, MsgIcon::None, MsgButtons::Ok);
+    }
+    archive.failed = true;
+}
+
 // The object was placement-constructed in arena storage, so its destructor is called by hand
 // before the arena takes the block back. The file handle is not closed here; callers close it
 // first.
@@ -85,11 +104,13 @@
 bool readAt(FileHandle handle, int64_t offset, void* buffer, size_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    // pread can return fewer bytes than asked, so the loop carries on from `done`. Zero (end of
-    // file) or an error means failure. pread leaves the descriptor's offset where it was.
+    // pread can return fewer bytes than asked, so the loop carries on from `done`. An interrupted
+    // call is repeated; zero (end of file) or any other error means failure. pread leaves the
+    // descriptor's offset where it was.
     while (done < count) {
         ssize_t got = ::pread(handle, bytes + done, count - done,
                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (wasInterrupted(got)) continue;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
@@ -201,21 +222,18 @@
     if (archive == nullptr) return 0;
     const PffRecord* record = pff_Find(archive, name);
     if (record == nullptr) {
-        // The message box appears only when reportErrors is set; `failed` is set either way.
-        if (archive->reportErrors) {
-            char text[300];
-            std::snprintf(text, sizeof text, "Error reading %s in PFF file %s.", name != nullptr ? name : "",
-                          archive->path);
-            msg_Show("pffmgr", text, MsgIcon::None, MsgButtons::Ok);
-        }
-        archive->failed = true;
+        selectFailed(*archive, name);
         return 0;
     }
     // Selecting moves the handle to the entry's first byte and sets position to 0, which later
-    // reads and seeks count from.
+    // reads and seeks count from. If the handle cannot be moved, the earlier selection stays
+    // current together with its position.
+    file_State().currentHandle = archive->handle;
+    if (::lseek(archive->handle, static_cast<off_t>(record->offset), SEEK_SET) < 0) {
+        selectFailed(*archive, name);
+        return 0;
+    }
     archive->current = record;
-    file_State().currentHandle = archive->handle;
-    ::lseek(archive->handle, static_cast<off_t>(record->offset), SEEK_SET);
     archive->position = 0;
     archive->failed = false;
     return 1;
@@ -232,6 +250,10 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (done < count) {
         ssize_t got = ::read(archive->handle, bytes + done, static_cast<size_t>(count - done));
+        if (wasInterrupted(got)) continue;
+        // The end of the file is an ordinary short read. An error ends the read too, but it also
+        // sets `failed`; the bytes that arrived before it are still counted.
+        if (got < 0) archive->failed = true;
         if (got <= 0) break;
         done += got;
     }
@@ -266,10 +288,16 @@
     }
     int64_t position = target - dataOffset;
     // The target is not kept inside the entry; only a negative file offset or a position outside
-    // 32 bits is refused.
-    if (target < 0 || position < INT32_MIN || position > INT32_MAX) return -1;
+    // 32 bits is refused. A refused or failed seek sets `failed` and leaves the position as it was.
+    if (target < 0 || position < INT32_MIN || position > INT32_MAX) {
+        archive->failed = true;
+        return -1;
+    }
     file_State().currentHandle = archive->handle;
-    if (::lseek(archive->handle, static_cast<off_t>(target), SEEK_SET) < 0) return -1;
+    if (::lseek(archive->handle, static_cast<off_t>(target), SEEK_SET) < 0) {
+        archive->failed = true;
+        return -1;
+    }
     archive->position = static_cast<int32_t>(position);
     archive->failed = false;
     return archive->position;
@@ -284,16 +312,21 @@
 
 void* pff_Load(PffArchive* archive, const char* name) {
     if (!pff_Select(archive, name)) return nullptr;
+    // An entry of more than INT32_MAX bytes is refused by this seek, which sets `failed`. The load
+    // stops here, because a successful seek back to the start would clear it again.
     long size = pff_Seek(0, 2, archive);
+    if (size < 0) return nullptr;
     // Seeking back to the start is needed because measuring the size left the handle at the
     // entry's end.
-    pff_Seek(0, 0, archive);
-    if (size < 0 || size > INT32_MAX) return nullptr;
+    if (pff_Seek(0, 0, archive) != 0) return nullptr;
     // The size is also published in the file layer's state for callers that read it there.
     archive->lastSize = static_cast<int32_t>(size);
     file_State().lastLoadSize = archive->lastSize;
     auto* block = static_cast<uint8_t*>(mem_GetMemEx(static_cast<size_t>(size), 4, 0, "PFF LOADED FILE"));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        archive->failed = true;
+        return nullptr;
+    }
     // The entry was checked to lie inside the file; a file cut short since then is refused.
     if (pff_Read(block, size, archive) != size) {
         mem_FreeMem(block);
